The --delimiter option of export-tables and import takes | and ; only as bare characters, and a shell acts on both unless they are quoted. Tab already has a name that can be typed safely. Please also accept the names comma, pipe and semicolon, in any letter case, and mention them in the option's help and in the rejection message. Values accepted today must keep their meaning.

delimiter_of turns the text of --delimiter into one character. It accepts "tab" in any letter case, the two characters backslash and t, a literal tab, and the single characters comma, | and ;. The last two are awkward on a command line. In an unquoted `--delimiter ;` the shell ends the command at the semicolon, and an unquoted | starts a pipeline, so the program never receives the value. Tab avoids this because it has a name, but the word "pipe" is not "tab" and is longer than one character, so it falls through to nullopt and read_options rejects it.

I want to give the other delimiters names as well. A small table of name and character suits this better than three more iequals conditions, because "tab" is already a name of the same kind and can move into the table. The loop then treats all four names alike, including the case-insensitive comparison. The backslash form and the literal tab are not names, so they keep their own exact comparison. I also considered accepting any single character, but that would not help with shell quoting, and it would let through values such as ":" that are deliberately refused.

With "pipe", the present function returns nullopt and the user gets the --delimiter error; with the table it returns '|'. "Semicolon" goes from nullopt to ';' in the same way, and the capital letter does not matter. "TAB" gives '\t' before and after, now through the table. A bare ";" matches no name, reaches the unchanged single-character check and still gives ';'. ":" and ",," still give nullopt, and so does "colon", since no such name is in the table. A name must match in full, so "comma" followed by a blank is refused, just as "tab" followed by a blank is today.

The texts that users see have to follow, otherwise the names would be hard to discover. The error keeps its present wording up to and including the quoted value and gains a remark in parentheses about the three new names, so anything that looks for the existing phrase still finds it. The help is set in add_common, which both subcommands share, so one description serves export-tables and import alike. The stored option remains a single char, so the code that reads or writes the files probably needs no attention, because it receives the same characters as before.

A test should run an export with "pipe" and another with "|" and expect the same file contents, then do the same for "semicolon" and ";". It should also pin down a mixed-case name, the existing spellings of tab, and the refusal of ":" and "colon". For the refusal, it is worth checking that the message still quotes the rejected value and mentions the names.

@@ -34,11 +34,28 @@
   bool replace = false;
 };
 
-// "," "tab" "\t" "|" ";" as the one delimiter character.
+// The delimiters by name. A shell acts on an unquoted | or ; itself, so a name is the easier way
+// to give one of these on the command line.
+struct DelimiterName {
+  const char* name;
+  char delimiter;
+};
+
+constexpr DelimiterName kDelimiterNames[] = {
+    {"comma", ','},
+    {"tab", '\t'},
+    {"pipe", '|'},
+    {"semicolon", ';'},
+};
+
+// "," "\t" "|" ";" or one of the names above as the one delimiter character.
 std::optional<char> delimiter_of(const std::string& text) {
-  // Accepts "tab" in any letter case, the two characters backslash and t as typed in a shell, or a
-  // literal tab character. For example, "TAB" gives '\t'.
-  if (text::iequals(text, "tab") || text == "\\t" || text == "\t") return '\t';
+  // Accepts a name in any letter case. For example, "TAB" gives '\t' and "Pipe" gives '|'.
+  for (const auto& n : kDelimiterNames)
+    if (text::iequals(text, n.name)) return n.delimiter;
+  // A tab is also the two characters backslash and t as typed in a shell, or a literal tab
+  // character.
+  if (text == "\\t" || text == "\t") return '\t';
   // Any other text gives nullopt, including a single ':' or a doubled ",,".
   if (text.size() == 1 && (text == "," || text == "|" || text == ";")) return text[0];
   return std::nullopt;
@@ -56,7 +73,7 @@
   auto delim = delimiter_of(a.delimiter);
   if (!delim) {
     std::cerr << "sparestock " << command << ": --delimiter takes , tab | or ;, not \"" << a.delimiter
-              << "\"\n";
+              << "\" (the names comma, pipe and semicolon work too)\n";
     return false;
   }
   o.encoding = *enc;
@@ -162,7 +179,8 @@
 // Both subcommands share these options, each binding them into its own arguments struct.
 void add_common(CLI::App* cmd, TableFileArguments& a) {
   cmd->add_option("--encoding", a.encoding, "gbk or utf-8 (default utf-8)");
-  cmd->add_option("--delimiter", a.delimiter, "field delimiter: , (default), tab, | or ;");
+  cmd->add_option("--delimiter", a.delimiter,
+                  "field delimiter: , (default), tab, | or ; (or by name: comma, pipe, semicolon)");
   cmd->add_option("--company", a.company, "only this company's rows (tables without a company are shared)");
 }
 
